The resampler states several of its rules more than once. Bypass spells out the same per-channel copy for float and for 16-bit input, and has separate layout values for mono and stereo that behave alike. The 16-bit scaling is repeated when the source format switches, the jump to a pitch without a ramp is written out in three functions, and Init and SwitchFormat each test format and rates themselves. A correction to one copy can easily miss another. State each of these rules once, with samples, steps, ramp counts, modes and return codes exactly as they are today.

The trouble here is repetition, not a wrong result. Bypass has three branches. The float branch and the final 16-bit branch are the same double loop over channels and frames, with the same output pointer from `out->Channel(c)`, and they differ only in whether the sample is multiplied by `kInt16Scale`. The middle branch, for `kLayout == 2`, is the only one with a different shape, because there both input and output are interleaved.

The `kLayout` parameter also promises more than it does. Its comment lists 0 as keep and 1 as deinterleave stereo, yet the body only ever compares it with 2. So `Bypass<true, 0>` and `Bypass<true, 1>` run the same code, and a reader has to compare the branches to find that out. The real question is a yes or no one, so the parameter becomes a bool, `kInterleaved`. The table then passes true for the two 16-bit multi-channel entries and false for the other six bypass entries.

The scaling itself belongs in `Fmt`, which already holds what differs between the formats, such as `Lerp`. I give each specialisation a `ToFloat`: the 16-bit one multiplies by `kInt16Scale`, and the float one returns its argument. Bypass then needs one planar loop for both formats. SwitchFormat, which converts `m_prev16` to `m_prevFloat` with the same multiplication, can call `Fmt<true>::ToFloat` too.

I considered folding the interleaved case into the planar loop as well, with a frame stride and a channel stride. That would save a few more lines, but it would turn one straight run over `count * channels` samples into a strided walk per channel, which is probably slower and harder for the compiler to vectorise. The flat loop therefore stays, and it reads through `src.base`. That pointer has to be the input data advanced by `m_inputOffset` times the channel count, which is what the separate `s` pointer computes today, and `src` is already constructed from the same offset and channel count.

A sample shows that the arithmetic does not move. Take a 16-bit value of 16384. Today the planar branch computes `float(16384) * kInt16Scale`, and the interleaved branch does the same from an `int16_t`. With a scale of 1/32768 both give 0.5. Afterwards both go through `ToFloat(int32_t)`, and since every `int16_t` value converts exactly to `int32_t` and then to float, the result is again 0.5. A float sample of 0.25 is copied as 0.25 before and after, still read through `src.At`, so whatever that accessor does to unusual values still applies.

The second repetition is the jump to a pitch. Setting both steps from `StepFromPitch`, putting `m_rampCount` at `SND_PITCH_RAMP_LENGTH`, storing `m_lastPitch` and clearing `m_firstPitch` is written in SetPitch, in SetPitchImmediate and in SwitchFormat. SetPitchImmediate is already exactly this operation. Its early return requires `m_firstPitch` to be 0, so while no pitch has been set it always takes effect, even when `cents` equals `m_lastPitch`. The first-pitch branch of SetPitch can therefore simply call it. SetPitchImmediate does not call UpdateMode, and that has to stay so, because the pitch node calls it directly; SetPitch goes on to choose the mode itself, as it does now.

SwitchFormat then reduces further. Today it calls SetPitch when the ratio is unchanged and a pitch has been set, and otherwise writes out the jump followed by UpdateMode. If a changed ratio stores the new `m_ratio` and sets `m_firstPitch` to 1, a single `SetPitch(cents, true)` covers both cases. A changed ratio goes through the jump with the new ratio already in place. An unchanged ratio with no pitch yet also jumps, because the flag is still set. An unchanged ratio with a pitch set takes the ordinary path, which may start a ramp.

Suppose the output runs at 48000 Hz and the source at 48000 Hz with 0 cents, so both steps are 65536. Switching to a 24000 Hz source at 0 cents gives a ratio of 0.5. The present else branch sets both steps to 32768 and the ramp count to 1024. In the new form `m_ratio` becomes 0.5, the flag is raised, and SetPitch reaches the same 32768 and 1024. If instead the rate stays at 48000 Hz and the pitch goes from 0 to 1200 cents, both forms go through SetPitch, keep the current step at 65536, aim for 131072 and start the ramp count at 0.

One neighbour looks like a fourth copy but is not. When SetPitch receives a later pitch with `interpolate` false, it also ends with both steps equal, but it has set `m_rampCount` to 0 rather than 1024. Sending that case through SetPitchImmediate would change the value that `RampCount()` reports, so I leave it alone.

The last repetition is the precondition. Init and SwitchFormat both reject an unsupported format, a sample rate of 0 and an output rate of 0. A small local function, `UsableFormatIndex`, returns the format index, or `SND_RESAMPLER_FORMAT_UNSUPPORTED` when either rate is 0, and both functions test only that value. SwitchFormat keeps its own comparison of the channel count with `m_channels`. The combined conditions are the same and nothing is written before them, so a rejected format still returns `SND_Fail` with the state untouched.

All of this can stay out of the header. The new pieces are local to the file, and the members that the calls need already exist. The signature of the routines and the order of the table do not change, so the pitch node, the benches and the tests that fetch routines by mode and index compile and behave as before.

Tests should pin the places where a slip would be silent. For bypass, one case per format index should check exact samples and layout, with a pull that starts at a non-zero output offset. For SwitchFormat, three cases matter: a changed rate, the same rate with a new pitch, and a switch before any pitch has been set. Each should check both steps, the ramp count and the mode. A zero rate passed to Init and to SwitchFormat should still give `SND_Fail`.

@@ -60,6 +60,7 @@
   static int32_t Prev(const CSndResampler* r, uint32_t c) { return r->m_prev16[c]; }
   static void SetPrev(CSndResampler* r, uint32_t c, int32_t v) { r->m_prev16[c] = int16_t(v); }
   static float Lerp(int32_t a, int32_t b, uint32_t frac) { return Lerp16(a, b, frac); }
+  static float ToFloat(int32_t v) { return float(v) * kInt16Scale; }
 };
 template <>
 struct Fmt<false> {
@@ -67,6 +68,7 @@
   static float Prev(const CSndResampler* r, uint32_t c) { return r->m_prevFloat[c]; }
   static void SetPrev(CSndResampler* r, uint32_t c, float v) { r->m_prevFloat[c] = v; }
   static float Lerp(float a, float b, uint32_t frac) { return LerpF(a, b, frac); }
+  static float ToFloat(float v) { return v; }
 };
 
 // Consumption and bookkeeping after a routine produced `produced` frames
@@ -193,27 +195,23 @@
 }
 
 // Bypass: copy (and convert) min(valid, wanted) frames.
-template <bool kInt16, uint32_t kLayout>  // layout 0 keep, 1 deinterleave stereo, 2 keep interleaved
+// 16-bit multi-channel stays interleaved until the pull ends.
+template <bool kInt16, bool kInterleaved>
 SNDRESULT Bypass(SndAudioBuffer* in, SndAudioBuffer* out, uint32_t requested, CSndResampler* r) {
   const uint32_t channels = r->m_channels;
   const uint32_t valid = in->uValidFrames;
   const uint32_t n = requested - r->m_outputOffset;
   const uint32_t count = valid < n ? valid : n;
-  const typename Fmt<kInt16>::In src(in, r->m_inputOffset, channels);
-  if constexpr (!kInt16) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      float* o = out->Channel(c) + r->m_outputOffset;
-      for (uint32_t f = 0; f < count; ++f) o[f] = src.At(f, c);
-    }
-  } else if constexpr (kLayout == 2) {
-    // 16-bit multi-channel stays interleaved until the pull ends.
+  using F = Fmt<kInt16>;
+  const typename F::In src(in, r->m_inputOffset, channels);
+  if constexpr (kInterleaved) {
+    // The same order on both sides: one run of samples.
     float* o = static_cast<float*>(out->pData) + size_t(r->m_outputOffset) * channels;
-    const int16_t* s = static_cast<const int16_t*>(in->pData) + size_t(r->m_inputOffset) * channels;
-    for (uint32_t k = 0; k < count * channels; ++k) o[k] = float(s[k]) * kInt16Scale;
+    for (uint32_t k = 0; k < count * channels; ++k) o[k] = F::ToFloat(src.base[k]);
   } else {
     for (uint32_t c = 0; c < channels; ++c) {
       float* o = out->Channel(c) + r->m_outputOffset;
-      for (uint32_t f = 0; f < count; ++f) o[f] = float(src.At(f, c)) * kInt16Scale;
+      for (uint32_t f = 0; f < count; ++f) o[f] = F::ToFloat(src.At(f, c));
     }
   }
   r->m_position = uint64_t(count) << 16;  // consume exactly `count`
@@ -222,10 +220,17 @@
   return res;
 }
 
+// What Init and SwitchFormat ask alike of a source: its format index, and
+// unsupported as well when a rate of 0 leaves no ratio.
+uint8_t UsableFormatIndex(const SndAudioFormat& format, uint32_t outputRate) {
+  if (!format.uSampleRate || !outputRate) return SND_RESAMPLER_FORMAT_UNSUPPORTED;
+  return CSndResampler::FormatIndex(format);
+}
+
 const SndResamplerRoutine kRoutines[24] = {
     // bypass
-    Bypass<true, 0>, Bypass<true, 1>, Bypass<true, 2>, Bypass<true, 2>,
-    Bypass<false, 0>, Bypass<false, 0>, Bypass<false, 0>, Bypass<false, 0>,
+    Bypass<true, false>, Bypass<true, false>, Bypass<true, true>, Bypass<true, true>,
+    Bypass<false, false>, Bypass<false, false>, Bypass<false, false>, Bypass<false, false>,
     // fixed
     Interpolate<true, 1, false>, Interpolate<true, 2, false>,
     Interpolate<true, 0, false>, Interpolate<true, 0, false>,
@@ -268,8 +273,8 @@
 }
 
 SNDRESULT CSndResampler::Init(const SndAudioFormat& format, uint32_t outputRate) {
-  const uint8_t index = FormatIndex(format);
-  if (index == SND_RESAMPLER_FORMAT_UNSUPPORTED || !format.uSampleRate || !outputRate) return SND_Fail;
+  const uint8_t index = UsableFormatIndex(format, outputRate);
+  if (index == SND_RESAMPLER_FORMAT_UNSUPPORTED) return SND_Fail;
   const uint32_t channels = format.NumChannels();
   if (channels > m_prevCapacity) {
     Term();
@@ -313,10 +318,7 @@
 
 void CSndResampler::SetPitch(float cents, bool interpolate) {
   if (m_firstPitch) {
-    m_currentStep = m_targetStep = StepFromPitch(m_ratio, cents);
-    m_rampCount = SND_PITCH_RAMP_LENGTH;
-    m_lastPitch = cents;
-    m_firstPitch = 0;
+    SetPitchImmediate(cents);
   } else if (cents != m_lastPitch) {
     if (m_mode == SND_PITCH_MODE_RAMP) m_currentStep = RampStep(m_currentStep, m_targetStep, m_rampCount);
     m_rampCount = 0;
@@ -330,6 +332,8 @@
 void CSndResampler::SetPitchImmediate(float cents) {
   if (!m_firstPitch && cents == m_lastPitch) return;
   m_currentStep = m_targetStep = StepFromPitch(m_ratio, cents);
+  // The ramp counts as run out, and the next pitch is no longer the first:
+  // SetPitch takes its first pitch through here.
   m_rampCount = SND_PITCH_RAMP_LENGTH;
   m_lastPitch = cents;
   m_firstPitch = 0;
@@ -356,26 +360,21 @@
 
 SNDRESULT CSndResampler::SwitchFormat(const SndAudioFormat& format, float cents, SndAudioBuffer* out,
                                       uint32_t outputRate) {
-  const uint8_t index = FormatIndex(format);
-  if (index == SND_RESAMPLER_FORMAT_UNSUPPORTED || format.NumChannels() != m_channels || !format.uSampleRate ||
-      !outputRate)
-    return SND_Fail;
+  const uint8_t index = UsableFormatIndex(format, outputRate);
+  if (index == SND_RESAMPLER_FORMAT_UNSUPPORTED || format.NumChannels() != m_channels) return SND_Fail;
   const bool wasInterleaved = OutputInterleaved();
   const bool was16 = m_formatIndex < 4;
   // The previous samples as floats.
   if (was16)
-    for (uint32_t c = 0; c < m_channels; ++c) m_prevFloat[c] = float(m_prev16[c]) * kInt16Scale;
+    for (uint32_t c = 0; c < m_channels; ++c) m_prevFloat[c] = Fmt<true>::ToFloat(m_prev16[c]);
   const float ratio = float(format.uSampleRate) / float(outputRate);
-  if (ratio == m_ratio && !m_firstPitch) {
-    SetPitch(cents, true);
-  } else {
+  if (ratio != m_ratio) {
+    // A step of the old rate is no start for a ramp: the pitch counts as a
+    // first one and is taken at once.
     m_ratio = ratio;
-    m_currentStep = m_targetStep = StepFromPitch(m_ratio, cents);
-    m_rampCount = SND_PITCH_RAMP_LENGTH;
-    m_lastPitch = cents;
-    m_firstPitch = 0;
-    UpdateMode();
-  }
+    m_firstPitch = 1;
+  }
+  SetPitch(cents, true);
   m_blockAlignByte = uint16_t(format.uBitsAndAlign >> 6);
   m_formatIndex = index;
   // Frames already produced move to the layout the new routines write.
